The world map tests say little about the rules that decide where the walker may go. The start-cell case fails a page through its required world, but the common variable, the total score and the choice between several pages of one event go unchecked. So do wall pages, impassable chips and a world that can be passed uncleared. A mistake there would let a player into a closed world or lock one out of an open one. Please cover these rules, both as plain answers and with the walker moving, including its facing and which direction wins when several keys are held.

The start-cell case is where the existing lines come closest to the page rules. It sets `m_nRequiredWorld` to 5 on the sample's world at (13, 7), runs to the walking state and expects `Page()` to be null, then sets the field back to 0 for a new game. That shows that one failing condition hides a page. It does not show that the same condition starts to hold once world 5 is cleared, and it says nothing about the other conditions.

The declaration of `cSceneWorldMap::FindPage` promises more: the first page whose conditions all hold, where the conditions are a required world, a common variable compared with a value, and the total score. `IsBlocked` promises that a wall page refuses a step and that a chip decides only where no page holds. These are static functions, so I can ask them directly and keep frame timing out of most of the checks.

Asking them directly is not enough, though. `IsBlocked` could be right while the scene's step ignores it, or a page could be chosen correctly and a different one used on entry. I therefore split the work in two: direct questions for the tables of conditions, and a few cases with `Press` and `ToWalk` where the scene has to act on the answers.

For the conditions I use the sample's own page and turn them on one after another. With `m_nRequiredWorld` at 5 on a fresh record, `FindPage` gives null; with `m_vWorldCleared[5]` at 1 it gives the page. With variable 3 required to equal 7, the values 0 and 8 give null and 7 gives the page. With 1000 points required, a total of 999 gives null and 1000 gives the page. Clearing the flag of world 5 again at the end gives null although the other two conditions still hold, which pins the word "all".

I test only comparison 0, because the declared texts start with "である", which is equality. The table has further comparisons whose order I would have to check before writing expectations for them. Guessing at an index would make a check that tests my guess and not the rule.

The order of pages needs an event with two of them. If page 0 requires world 5 and page 1 requires nothing, a fresh record must choose page 1, and clearing world 5 must switch the choice to page 0 although page 1 still holds. A search that took the last fitting page would pass the first check and fail the second, so both are needed.

The scene-level counterpart puts such an event on the start cell. I give page 0 the world number 3 and leave page 1 as the sample's world 1. After the fade-in the stage must follow with `m_pPage` at page 1 and `m_nWorld` at 1. If the entry simply took page 0, `m_nWorld` would probably be 3, so the number tells the two apart.

For walking I do not want to depend on what else the sample places around the start cell. `BareGround` keeps only the world's event and makes every chip passable, and `SetChips` switches all the chip kinds at once. Changing every chip also avoids having to know which chip a given cell uses. These helpers run before the scene exists when they touch the event list, because the scene keeps pointers to events and pages.

The wall case uses one event at (10, 7) with a road page that requires world 5 and a wall page behind it. From (9, 7) a step right must leave the walker at (9, 7) and the view where it was. After `m_vWorldCleared[5]` becomes 1, the same key must bring it to (10, 7), with `Page()` at the road page. Then impassable chips must refuse the step up, and passable ones must allow it to (10, 6).

A world passable while uncleared has its own case, because `IsPassable` has two ways to be true and a cleared world exercises only one. With `m_bPassableUncleared` at 1, four steps right from column 9 must reach column 13 in `kMapWalk`, a fifth must reach 14, and two steps back must reach 12. No decide sound may be requested on the way, since that is the sound the confirmation opens with.

Facing is checked on a square of four steps that ends where it started, so all four directions appear. For several keys at once I call `MoveCursor` directly, because the declared order of left, right, up, down belongs to that function, and the input layer might treat opposite directions in its own way. Right and up together from (9, 7) must give (10, 7), and then left and right together must give (9, 7).

`CellIndex` gets four checks: a cell inside the map, a column off either side and a negative row. I compute the expected values from `m_nPitchShift` and `m_nWidth` instead of writing numbers, so they stay true if the sample's map changes size. For column -1 in row 7 the answer is `7 << m_nPitchShift`, the first cell of that row, and for row -1 it is the column alone.

The fixture needs some tidying for this. `WorldPage()` returns a const reference today, so the start-cell case repeats the `FindEvent` expression and the world-name check uses a `const_cast`. I make it return a mutable reference with an optional page index, which removes both workarounds, and callers that only compare its address still compile. The three lines that reopen the map through the title appear in two cases, so they become `ReopenMap`, with the calls to `StartStoryGame` staying where they are because the two cases make them at different points.

I considered a separate file with a plain table of inputs and expected pages. The functions read `g_WorldMap` and `g_SaveData`, which this fixture already prepares fresh, and the walking cases need the scene anyway, so keeping them together is simpler. The cost is that the direct questions run once per back end, which is acceptable for so few calls. Existing expectations keep their values, and the opening comment gets the new subjects.

@@ -1,7 +1,8 @@
 // The world map on the front-end scene fixture (both back ends): the lives window, a world
 // entered from the start cell and from the play confirmation, a stage that cannot be read, the
 // ranking panel with a cleared world's name and best score, the automatic save back from a
-// stage and the walker's return after a miss.
+// stage and the walker's return after a miss. Also the rules of the ground: which page of an
+// event holds, what refuses a step, and the worlds that can be passed uncleared.
 #include "front_scene_fixture.h"
 
 #include <algorithm>
@@ -44,7 +45,12 @@
         ASSERT_TRUE(Map() && Map()->m_nState == kMapWalk);
     }
     POINT Walker() { return {g_CursorStack.Top().nIndex[0], g_CursorStack.Top().nIndex[1]}; }
-    const cEdWorldEventPage& WorldPage() { return g_WorldMap.FindEvent(13, 7)->m_vPages[0]; }
+    void ExpectWalker(int nCol, int nRow)
+    {
+        EXPECT_EQ(Walker().x, nCol);
+        EXPECT_EQ(Walker().y, nRow);
+    }
+    cEdWorldEventPage& WorldPage(int nPage = 0) { return g_WorldMap.FindEvent(13, 7)->m_vPages[nPage]; }
     // The screen drawn twice, with a change made between: the box around every pixel that
     // differs in the rows from nTop to nBottom (the walker's frames alternate below them).
     RECT ChangedBox(const std::function<void()>& change, int nTop = 0, int nBottom = 480)
@@ -73,6 +79,36 @@
         EXPECT_EQ(box.right - box.left, w);
         EXPECT_EQ(box.bottom - box.top, h);
     }
+    // The map scene made anew, by way of the title.
+    void ReopenMap()
+    {
+        g_SceneManager.m_nScene = kSceneTitle;
+        Frame();
+        g_SceneManager.m_nScene = kSceneWorldMap;
+    }
+    // An event with nPages copies of the world's page, alone on its cell. Events may move in
+    // memory: only before the scene looks at them.
+    void PutPages(int nPages, int nCol, int nRow)
+    {
+        cEdWorldEvent event = *g_WorldMap.FindEvent(13, 7);
+        const cEdWorldEventPage page = event.m_vPages[0];
+        event.m_vPages.assign(nPages, page);
+        g_WorldMap.DeleteEventsAt(nCol, nRow);
+        g_WorldMap.PutEvent(event, nCol, nRow);
+    }
+    // Every chip kind of the map impassable or not.
+    void SetChips(int bImpassable)
+    {
+        for (int i = 0; i < g_WorldMap.m_vChips.GetSize(); ++i)
+            g_WorldMap.m_vChips[i].m_bImpassable = bImpassable;
+    }
+    // No event but the world's, and every chip passable; before the scene looks at them.
+    void BareGround()
+    {
+        const cEdWorldEvent world = *g_WorldMap.FindEvent(13, 7);
+        g_WorldMap.m_vEvents.assign(1, world);
+        SetChips(0);
+    }
     std::vector<std::string> TakeBoxes()
     {
         std::vector<std::string> texts;
@@ -100,12 +136,58 @@
     EXPECT_LT(sign.left, sign.right);
 }
 
+TEST_P(WorldMapScene, APageHoldsWhileAllItsConditionsHold)
+{
+    const cEdWorldEvent* pEvent = g_WorldMap.FindEvent(13, 7);
+    cEdWorldEventPage& page = WorldPage();
+    EXPECT_EQ(cSceneWorldMap::FindPage(nullptr), nullptr);
+    EXPECT_EQ(cSceneWorldMap::FindPage(pEvent), &page);
+    // A world to be cleared first.
+    page.m_nRequiredWorld = 5;
+    EXPECT_EQ(cSceneWorldMap::FindPage(pEvent), nullptr);
+    g_SaveData.m_vWorldCleared[5] = 1;
+    EXPECT_EQ(cSceneWorldMap::FindPage(pEvent), &page);
+    // A common variable that has to be ("である") a value.
+    page.m_nCondVar = 3;
+    page.m_nCondValue = 7;
+    page.m_nComparison = 0;
+    EXPECT_EQ(cSceneWorldMap::FindPage(pEvent), nullptr);
+    g_SaveData.m_vCommonVars[3] = 8;
+    EXPECT_EQ(cSceneWorldMap::FindPage(pEvent), nullptr);
+    g_SaveData.m_vCommonVars[3] = 7;
+    EXPECT_EQ(cSceneWorldMap::FindPage(pEvent), &page);
+    // A total score to be reached.
+    page.m_nRequiredTotalScore = 1000;
+    g_SaveData.m_nTotalScore = 999;
+    EXPECT_EQ(cSceneWorldMap::FindPage(pEvent), nullptr);
+    g_SaveData.m_nTotalScore = 1000;
+    EXPECT_EQ(cSceneWorldMap::FindPage(pEvent), &page);
+    // The others do not make up for one that fails.
+    g_SaveData.m_vWorldCleared[5] = 0;
+    EXPECT_EQ(cSceneWorldMap::FindPage(pEvent), nullptr);
+}
+
+TEST_P(WorldMapScene, TheFirstPageThatHoldsIsTheEventsPage)
+{
+    PutPages(2, 13, 7);
+    const cEdWorldEvent* pEvent = g_WorldMap.FindEvent(13, 7);
+    WorldPage(0).m_nRequiredWorld = 5;
+    EXPECT_EQ(cSceneWorldMap::FindPage(pEvent), &WorldPage(1));
+    // Both hold: the first.
+    g_SaveData.m_vWorldCleared[5] = 1;
+    EXPECT_EQ(cSceneWorldMap::FindPage(pEvent), &WorldPage(0));
+    // Neither holds.
+    g_SaveData.m_vWorldCleared[5] = 0;
+    WorldPage(1).m_nRequiredWorld = 6;
+    EXPECT_EQ(cSceneWorldMap::FindPage(pEvent), nullptr);
+}
+
 TEST_P(WorldMapScene, AWorldOnTheStartCellIsEnteredRightAfterTheFadeIn)
 {
     g_WorldMap.m_nStartX = 13;
     StartStoryGame();
     // While its page's condition fails the world is not there: the walker just walks.
-    g_WorldMap.FindEvent(13, 7)->m_vPages[0].m_nRequiredWorld = 5;
+    WorldPage().m_nRequiredWorld = 5;
     ToWalk();
     EXPECT_EQ(Map()->Page(), nullptr);
     Press(1);
@@ -113,10 +195,8 @@
     Press(2);
     EXPECT_EQ(Map()->m_nState, kMapWalk);
     // A new game with the world there.
-    g_WorldMap.FindEvent(13, 7)->m_vPages[0].m_nRequiredWorld = 0;
-    g_SceneManager.m_nScene = kSceneTitle;
-    Frame();
-    g_SceneManager.m_nScene = kSceneWorldMap;
+    WorldPage().m_nRequiredWorld = 0;
+    ReopenMap();
     StartStoryGame();
     m_requests.clear();
     const int nFrames = FramesToNextScene();
@@ -136,6 +216,43 @@
     EXPECT_EQ(save.m_nPrevMapY, 7);
 }
 
+TEST_P(WorldMapScene, TheWorldEnteredIsThatOfThePageThatHolds)
+{
+    // The first page is another world, closed until world 5 is cleared.
+    PutPages(2, 13, 7);
+    WorldPage(0).m_nRequiredWorld = 5;
+    WorldPage(0).m_nWorldNo = 3;
+    g_WorldMap.m_nStartX = 13;
+    StartStoryGame();
+    EXPECT_GT(FramesToNextScene(), 1);
+    EXPECT_EQ(g_SceneManager.m_nScene, kSceneStage);
+    EXPECT_EQ(g_SaveData.m_pPage, &WorldPage(1));
+    EXPECT_EQ(g_SaveData.m_nWorld, 1);
+}
+
+TEST_P(WorldMapScene, AWorldPassableUnclearedLetsTheWalkerThrough)
+{
+    BareGround();
+    EXPECT_FALSE(cSceneWorldMap::IsPassable(WorldPage()));
+    WorldPage().m_bPassableUncleared = 1;
+    EXPECT_FALSE(cSceneWorldMap::IsCleared(WorldPage()));
+    EXPECT_TRUE(cSceneWorldMap::IsPassable(WorldPage()));
+    ToWalk();
+    for (int i = 0; i < 4; ++i) Press(2);
+    ExpectWalker(13, 7);
+    EXPECT_EQ(Map()->m_nState, kMapWalk);
+    EXPECT_EQ(Map()->Page(), &WorldPage());
+    Press(2);
+    ExpectWalker(14, 7);
+    EXPECT_EQ(Map()->Page(), nullptr);
+    // And back over it.
+    Press(1);
+    Press(1);
+    ExpectWalker(12, 7);
+    EXPECT_EQ(Map()->m_nState, kMapWalk);
+    EXPECT_EQ(SoundCount(1), 0) << "no confirmation";
+}
+
 TEST_P(WorldMapScene, AWorldThatCannotBePassedAsksAtOnceAndTheWalkerStepsBack)
 {
     ToWalk();
@@ -189,9 +306,7 @@
     // From the fade-in: told once, and the title follows; the Game stays open.
     g_WorldMap.m_nStartX = 13;
     StartStoryGame();
-    g_SceneManager.m_nScene = kSceneTitle;
-    Frame();
-    g_SceneManager.m_nScene = kSceneWorldMap;
+    ReopenMap();
     TakeCloses();
     EXPECT_GT(FramesToNextScene(), 1);
     EXPECT_EQ(g_SceneManager.m_nScene, kSceneTitle);
@@ -222,7 +337,7 @@
 
     // A world name is plain text: "%" stays as it is. Four characters: a window 64 wide
     // centred on 304, above the best score.
-    cString& name = const_cast<cEdWorldEventPage&>(WorldPage()).m_strWorldName;
+    cString& name = WorldPage().m_strWorldName;
     name.Set("%d%%");
     Map()->Draw(true);
     const std::vector<DWORD> drawn = ReadBackBuffer().pixels;
@@ -293,6 +408,90 @@
     EXPECT_EQ(Walker().y, 6);
 }
 
+TEST_P(WorldMapScene, AWallPageBlocksAndAChipOnlyWhereNoPageHolds)
+{
+    // The index of a cell: a column outside gives the row's first or last cell, a negative
+    // row the column alone.
+    const int nRow7 = 7 << g_WorldMap.m_nPitchShift;
+    EXPECT_EQ(cSceneWorldMap::CellIndex(g_WorldMap, 13, 7), nRow7 + 13);
+    EXPECT_EQ(cSceneWorldMap::CellIndex(g_WorldMap, -1, 7), nRow7);
+    EXPECT_EQ(cSceneWorldMap::CellIndex(g_WorldMap, g_WorldMap.m_nWidth, 7), nRow7 + g_WorldMap.m_nWidth - 1);
+    EXPECT_EQ(cSceneWorldMap::CellIndex(g_WorldMap, 13, -1), 13);
+
+    // Without an event the chip decides; the world's page lets the walker onto any chip.
+    BareGround();
+    EXPECT_FALSE(cSceneWorldMap::IsBlocked(10, 7));
+    EXPECT_FALSE(cSceneWorldMap::IsBlocked(13, 7));
+    SetChips(1);
+    EXPECT_TRUE(cSceneWorldMap::IsBlocked(10, 7));
+    EXPECT_FALSE(cSceneWorldMap::IsBlocked(13, 7));
+    // A wall blocks on a passable chip too.
+    SetChips(0);
+    WorldPage().m_nType = kEventWall;
+    EXPECT_TRUE(cSceneWorldMap::IsBlocked(13, 7));
+    // A wall whose condition fails is not there: the chip again.
+    WorldPage().m_nRequiredWorld = 5;
+    EXPECT_FALSE(cSceneWorldMap::IsBlocked(13, 7));
+    SetChips(1);
+    EXPECT_TRUE(cSceneWorldMap::IsBlocked(13, 7));
+}
+
+TEST_P(WorldMapScene, AWallStopsTheWalkerUntilAClearedWorldOpensTheRoad)
+{
+    // Right of the start cell: a road once world 5 is cleared, a wall before.
+    BareGround();
+    PutPages(2, 10, 7);
+    cEdWorldEvent* pGate = g_WorldMap.FindEvent(10, 7);
+    pGate->m_vPages[0].m_nType = kEventRoad;
+    pGate->m_vPages[0].m_nRequiredWorld = 5;
+    pGate->m_vPages[1].m_nType = kEventWall;
+    ToWalk();
+    const POINT view = Map()->ViewOrigin();
+    Press(2);
+    ExpectWalker(9, 7);
+    EXPECT_EQ(Map()->ViewOrigin().x, view.x);
+    EXPECT_EQ(Map()->ViewOrigin().y, view.y);
+    EXPECT_EQ(Map()->m_nState, kMapWalk);
+    g_SaveData.m_vWorldCleared[5] = 1;
+    Press(2);
+    ExpectWalker(10, 7);
+    EXPECT_EQ(Map()->Page(), &pGate->m_vPages[0]);
+
+    // Off the road an impassable chip stops it as well.
+    SetChips(1);
+    Press(4);
+    ExpectWalker(10, 7);
+    SetChips(0);
+    Press(4);
+    ExpectWalker(10, 6);
+}
+
+TEST_P(WorldMapScene, TheWalkerFacesItsStepAndTakesOneDirectionAtATime)
+{
+    BareGround();
+    ToWalk();
+    // Once around a square.
+    Press(1);
+    ExpectWalker(8, 7);
+    EXPECT_EQ(Map()->Facing(), kFacingLeft);
+    Press(4);
+    ExpectWalker(8, 6);
+    EXPECT_EQ(Map()->Facing(), kFacingUp);
+    Press(2);
+    ExpectWalker(9, 6);
+    EXPECT_EQ(Map()->Facing(), kFacingRight);
+    Press(8);
+    ExpectWalker(9, 7);
+    EXPECT_EQ(Map()->Facing(), kFacingDown);
+    // Several keys at once: the first of left, right, up, down.
+    Map()->MoveCursor(CURSOR_KEY_RIGHT | CURSOR_KEY_UP);
+    ExpectWalker(10, 7);
+    Map()->MoveCursor(CURSOR_KEY_LEFT | CURSOR_KEY_RIGHT);
+    ExpectWalker(9, 7);
+    Map()->MoveCursor(CURSOR_KEY_UP | CURSOR_KEY_DOWN);
+    ExpectWalker(9, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, WorldMapScene,
                          ::testing::Values(BackEnd{1, "Direct3D"}, BackEnd{0, "DirectDraw"}),
                          [](const ::testing::TestParamInfo<BackEnd>& info) { return info.param.pszName; });
